The code that collects the passwords of a text works out where each "password=" value stops in the middle of the loop that searches for the keyword. The quoting and delimiter rules are hard to follow or check there. We want those rules stated in one place of their own, leaving the search loop short. The masked output must stay exactly as it is today.

By the time `SecretSpans` has skipped the spaces before a value, it knows where the value begins and only needs its end. The present lines declare `end` as a copy of `value`, then overwrite it in both branches of an `if`. The quoted branch overwrites it in three places: past the opening quote, through the scan, and in the final clamp. The initial assignment therefore never survives, yet a reader has to check both branches to be sure of that. The grammar of a keyword value is also nested two levels deep in a loop whose real job is to find keywords and record spans.

I move the question "where does this value end" into a helper, `ValueEnd`, which takes the text and the start of the value. The unquoted case becomes an early return, and the quoted scan follows at the top level of the function. The loop then has one `const` variable, and the existing `end > value` test still decides whether a span is recorded. I considered keeping everything inline and only dropping the redundant initial value, but that would leave the two grammars inside the search loop. A helper that returns a whole `Span` would also work, but the caller would still need to test for an empty one, so returning the position is simpler.

The bounds need care when the condition is inverted. The present code enters the quoted branch only if `value` is inside the text and the character there is a single quote. The early return must therefore cover a start at or past the end of the text as well as any other first character, and the bounds check must come first. For a start equal to `text.size()`, `find_first_of` finds nothing and the clamp gives `text.size()`, so the value is empty and no span is pushed, as now. In the quoted scan a backslash at the very end moves the position one past the size, so the final `std::min` has to stay.

For `password='a\'b' host=x` the value starts at position 9. The present scan steps over the backslash and the quote after it, stops at the closing quote at 14, and sets `end` to 15. `ValueEnd` returns 15 by the same steps, so the span is still [9, 15), with both quotes in it. For `password=abc&x=1` the start is again 9, and both forms stop at the ampersand at position 12.

The helper belongs with the other internal functions, so nothing changes for callers, which pass error texts and locations to `MaskSecrets`. The tests that compare its output should pass untouched. The cases worth pinning down are an escaped quote, an unterminated quote, a trailing backslash inside a quote, and an empty value at the end of the text. I still have to check which of these the present test table already holds.

@@ -54,6 +54,21 @@
     size_t end;
 };
 
+// Where the keyword value that starts at `begin` ends; `begin` itself for an empty value.
+size_t ValueEnd(const std::string& text, size_t begin) {
+    if (begin >= text.size() || text[begin] != '\'') {
+        // An unquoted value ends at &, whitespace, a double quote, # or the end of the text.
+        return std::min(text.find_first_of("& \t\r\n\"#", begin), text.size());
+    }
+    // A quoted value, with \' and \\ inside it, includes its quotes. A backslash skips the next
+    // character, so 'a\'b' is covered whole, and an unterminated quote runs to the end of the text.
+    size_t end = begin + 1;
+    while (end < text.size() && text[end] != '\'') {
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    return std::min(end + 1, text.size());
+}
+
 // Where the passwords of a text are: after "user:" in the userinfo of each "scheme://", and the
 // value of each "password=".
 std::vector<Span> SecretSpans(const std::string& text) {
@@ -93,20 +108,7 @@
         while (value < text.size() && text[value] == ' ') {
             ++value;
         }
-        size_t end = value;
-        // The span keeps the quotes; a backslash skips the next character, so password='a\'b' is
-        // covered whole, and an unterminated quote runs to the end of the text.
-        if (value < text.size() && text[value] == '\'') {
-            // A quoted keyword value, with \' and \\ inside it.
-            end = value + 1;
-            while (end < text.size() && text[end] != '\'') {
-                end += text[end] == '\\' ? 2 : 1;
-            }
-            end = std::min(end + 1, text.size());
-        } else {
-            // An unquoted value ends at &, whitespace, a double quote, # or the end of the text.
-            end = std::min(text.find_first_of("& \t\r\n\"#", value), text.size());
-        }
+        const size_t end = ValueEnd(text, value);
         if (end > value) {
             spans.push_back({value, end});
         }
